The headless battle tests play a whole match directly on loopback and through a relay that loses some datagrams and delays a few. A real network also delivers datagrams twice, and the battle fixture has no way to start a battle over such a link: it takes only a loss share. A copy that slipped through could repeat an interface step or disturb the match unnoticed. Please add whole-match coverage for datagrams that arrive twice, once without loss and once with loss, and prove that copies really occurred. The existing battle variants should keep running over the links they use today.

The fixture's `Start` describes the network with one number, `fLoss`. When it is above zero, `Start` builds a `TestSupport::UdpRelay::Options`, sets `fDropShare` to that number and `fDelayShare` to 0.05, and starts the relay in front of the peer. When it is zero, the relay block is skipped and the client talks to the peer's own port.

Two links a test might want are therefore out of reach. The first is a relay that repeats datagrams: the relay options have an `fDuplicateShare`, but its default is 0.0 and `Start` leaves it alone. The second is a relay without loss, because a loss of zero means no relay at all.

Repetition deserves its own run because it can fail differently from loss. A lost datagram has to be sent again, and a defect there tends to show as a battle that stalls. A datagram delivered twice has to be recognised and ignored, and a defect there could show as a step told twice, such as a second `CmdMatchStart`. The exact comparison of `steps` with entry, start, `CmdMatchStart` and end already catches that kind of error, but no run supplies the copies deliberately. Resends under loss may produce a few, yet nothing counts them.

The smallest extension would be another `double` beside `fLoss`. I don't like it: a call would then hold two bare shares next to each other, the delay share would stay fixed at 0.05, and the condition for using the relay would have to combine both numbers. The relay already has a type for its settings, so `Start` should accept that type, with `std::optional` to express that there is no relay.

I keep the overload that takes `fLoss` and let it delegate. It turns a positive loss into `LossyRelay(fLoss)` and anything else into `std::nullopt`, so the boundary remains `fLoss > 0`. Calls that pass a plain 0 still pick the `double` overload, because an integer converts to `double` by a standard conversion and does not convert implicitly to the optional options.

Two inputs show the effect. With `Start({}, 0.1)`, the present lines start a relay with a drop share of 0.1 and a delay share of 0.05; the new lines reach the same values through `LossyRelay(0.1)`. With a loss of 0, the present lines connect straight to the peer, and so do the new ones. `Start({}, RepeatingRelay(0))` has no equivalent today: it starts a relay that drops nothing, holds back a quarter of the datagrams and repeats a quarter of them.

I choose 0.25 for both shares so that a whole battle should offer plenty of copies, while most traffic still arrives once and promptly. The relay holds each copy back for a while, so the copy usually arrives after newer datagrams. That is the harder case, since recognising it takes more than a comparison with the datagram just received. The higher delay share also makes some first deliveries arrive late, which varies the order further. The relay is deterministic for a given seed, but the traffic it sees depends on real time, so I expect no exact counts.

The run without loss isolates the effect of the copies. If it fails, missing data cannot be blamed on the drop share. The second run uses a loss of 0.1, the same share as the existing lossy run, so that resends and relay copies occur together. A resend and a late copy of the same datagram can then both reach a receiver, and neither setting alone provokes that on purpose.

All these runs should be judged by the same standard as the loopback run, so I gather that standard into `ExpectAWholeBattle`. It covers reaching the end, the exact step list, the participants and the `WaitingPostMatch` state. The loopback and loss test uses it too, which keeps the definition of a complete battle in one place. Its failure text still prints the steps told so far.

Moving an `ASSERT_TRUE` into a helper has one consequence: a fatal failure returns from the helper, not from the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A battle that never ends then still stops the test at that point, and the loop does not go on to its second link. A fatal failure within `ExpectTheParticipants` now stops the test as well, which is slightly stricter than today and loses no check from a passing run.

Each relay run also has to show that its relay did something, as the loss run already does with `Dropped()`. Both new tests require `Duplicated()` to be above zero, and the one with loss requires the same of `Dropped()`. Without these checks, a setting that never took effect would leave an ordinary battle passing under a misleading name. I don't assert that the lossless run dropped exactly zero, because whether the relay also counts other undelivered datagrams there still has to be checked.

I make the new cases separate tests rather than further passes of the loop. Each then gets a fresh fixture with its own relay and counters, so nothing depends on whether one `UdpRelay` can be started again with its counts reset. The cost is the running time of two more whole battles, which seems fair for a link condition that no test provokes today. I leave the reconnect variant on plain loopback: late copies from a closed link meeting a new one are a different question and would blur what these tests establish. The opening comment should also say that the relay can repeat and delay datagrams, since calling it only lossy would no longer describe its use.

@@ -1,9 +1,10 @@
 // A whole networked battle, headless: the game instance's battle world on the real battle link
 // (RakNetUDP over ENet) against tools/battle-peer playing the battle server, from the connect to
-// the match end; directly on loopback and through the lossy relay.
+// the match end; directly on loopback and through a relay that loses, delays or repeats datagrams.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,26 @@
     std::vector<std::string> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+using RelayOptions = TestSupport::UdpRelay::Options;
+
+// A link that loses the share fLoss of the datagrams each way and holds a few back.
+RelayOptions LossyRelay(double fLoss) {
+    RelayOptions relay;
+    relay.fDropShare = fLoss;
+    relay.fDelayShare = 0.05;
+    return relay;
+}
+
+// A link that delivers a quarter of the datagrams twice, the copy late, and holds a quarter
+// back, so that newer ones overtake them; it also loses the share fLoss (0: none).
+RelayOptions RepeatingRelay(double fLoss) {
+    RelayOptions relay;
+    relay.fDropShare = fLoss;
+    relay.fDelayShare = 0.25;
+    relay.fDuplicateShare = 0.25;
+    return relay;
 }
 
 class BattleHeadless : public BattleWorld {
@@ -64,9 +85,14 @@
         GameMsg::TestBattleSettings::Set(GameMsg::TestBattleSettings());
         BattleWorld::TearDown();
     }
-    // Starts the peer with the variant's flags, optionally behind the relay, and enters the
-    // battle world; false when something could not start.
+    // The battle behind a relay that loses the share fLoss, or directly on loopback when it is 0.
     bool Start(const std::vector<std::string>& flags, double fLoss, Engine::DirectBattleType eKind = Engine::DirectBattleType::Normal) {
+        return Start(flags, fLoss > 0 ? std::make_optional(LossyRelay(fLoss)) : std::nullopt, eKind);
+    }
+    // Starts the peer with the variant's flags, behind the relay when its options are given, and
+    // enters the battle world; false when something could not start.
+    bool Start(const std::vector<std::string>& flags, const std::optional<RelayOptions>& relay,
+               Engine::DirectBattleType eKind = Engine::DirectBattleType::Normal) {
         std::vector<std::string> args = {"--battle", env.UpdatePath() + "/mapmask/m1.mask", "--assets", MORVANE_PACKAGE_ASSETS,
                                          "--fight-ms", "6000", "--timeout-ms", "90000"};
         args.insert(args.end(), flags.begin(), flags.end());
@@ -75,11 +101,8 @@
             return false;
         }
         uint16_t nPort = m_peer.Port();
-        if (fLoss > 0) {
-            TestSupport::UdpRelay::Options relay;
-            relay.fDropShare = fLoss;
-            relay.fDelayShare = 0.05;
-            if (!m_relay.Start(nPort, relay)) {
+        if (relay) {
+            if (!m_relay.Start(nPort, *relay)) {
                 ADD_FAILURE() << "the relay did not start";
                 return false;
             }
@@ -135,6 +158,14 @@
         EXPECT_NE(World()->GetActorChannel(31), nullptr) << "the clone";
         EXPECT_GE(nKillLines, 1) << "the fight killed nobody";
     }
+    // Plays the started battle: it ends, every step is told once and in order, and the world
+    // holds the participants the peer left in it.
+    void ExpectAWholeBattle() {
+        ASSERT_TRUE(PlayToTheEnd()) << "steps so far: " << ::testing::PrintToString(steps);
+        EXPECT_EQ(steps, Join({kEntry, kStart, {"CmdMatchStart"}, kEnd}));
+        ExpectTheParticipants();
+        EXPECT_EQ(Mode()->GetMatchState(), Engine::MatchState::WaitingPostMatch);
+    }
 
     TestSupport::BattlePeerProgram m_peer;
     TestSupport::UdpRelay m_relay;
@@ -153,14 +184,25 @@
             nKillLines = 0;
         }
         ASSERT_TRUE(Start({}, fLoss));
-        ASSERT_TRUE(PlayToTheEnd()) << "steps so far: " << ::testing::PrintToString(steps);
-        EXPECT_EQ(steps, Join({kEntry, kStart, {"CmdMatchStart"}, kEnd}));
-        ExpectTheParticipants();
-        EXPECT_EQ(Mode()->GetMatchState(), Engine::MatchState::WaitingPostMatch);
+        ASSERT_NO_FATAL_FAILURE(ExpectAWholeBattle());
         if (fLoss > 0) {
             EXPECT_GT(m_relay.Dropped(), 0u) << "the relay lost nothing: the run proves no recovery";
         }
     }
+}
+
+TEST_F(BattleHeadless, DatagramsThatArriveTwiceRepeatNoStep) {
+    ASSERT_TRUE(Start({}, RepeatingRelay(0)));
+    ASSERT_NO_FATAL_FAILURE(ExpectAWholeBattle());
+    EXPECT_GT(m_relay.Duplicated(), 0u) << "the relay repeated nothing: the run proves no filtering";
+}
+
+// With loss the link's own resends meet the relay's late copies.
+TEST_F(BattleHeadless, DatagramsThatArriveTwiceAmongLostOnesRepeatNoStep) {
+    ASSERT_TRUE(Start({}, RepeatingRelay(0.1)));
+    ASSERT_NO_FATAL_FAILURE(ExpectAWholeBattle());
+    EXPECT_GT(m_relay.Duplicated(), 0u) << "the relay repeated nothing: the run proves no filtering";
+    EXPECT_GT(m_relay.Dropped(), 0u) << "the relay lost nothing: the run proves no recovery";
 }
 
 TEST_F(BattleHeadless, TheInHouseTestBattleLogsInWithTheTestToken) {
